The forward, inverse and overlap-add identity check runs normal blocks alone, so nothing in it shows that the start, short and stop windows fit together when an encoder switches block type. A window half that disagrees with its neighbour would leave aliasing in the decoded signal, and this check would not notice. Please have it also cover sequences that switch: into and out of short blocks, two short blocks in a row, and a stop block followed directly by a start block. Keep the normal-only case, check every fully overlapped sample, and make failures say which sequence broke.

The round trip in `ForwardInverseOverlapAddIsIdentity` feeds six blocks of noise through `mdct_long` with block type 0, inverts each one with `window_value(0, k)` and overlap-adds the results. That proves the normal window is consistent with itself. It says nothing about a border where the two halves come from different windows, and those borders are where a window-switching encoder is easiest to get wrong. The other tests probably compare each block type with its own formula, but that is a statement about single blocks, while reconstruction is a property of neighbouring pairs.

The inverse is written for 18 lines and 36 samples, with the constants 72 and 18 in the cosine. A short window has the same structure with 6 lines and 12 samples: the angle becomes pi/24 and the phase offset 6. So I write the inverse once for n lines, with pi/(4n) and offset n, and let the block type choose the window. The scale also carries over. The n by n cosine matrix squared is n/2 times the identity, which is 9 for the long form and 3 for the short one, and the forward factors of 1/9 and 1/3 cancel exactly those values.

I considered a separate test for switching, but it would repeat the shift, the filling of the rows and the final comparison, all of which are the same for any sequence. Turning the present body into a function that takes a name and six block types keeps that logic in one place. The existing test name stays and calls the function once per sequence. The normal-only sequence is the first call, so the present coverage remains.

For block type 2 the forward side has to change as well, because `mdct_long` writes nothing for that type. Each of the three windows goes through `mdct_short`, which puts the six lines of subband 0 at the start of the buffer. Its inverse is then added at offset 6 + 6w within the block. The windows overlap one another inside the block, so adding them in place is enough and no separate assembly step is needed.

Sample n = 40 shows the difference. It is entry 22 of block 1 and entry 4 of block 2. With two normal blocks the window values are about 0.924 and 0.383, whose squares add up to 1, and the aliasing cancels only in the sum. In the sequence 0, 1, 2, 2, 3, 0, block 1 is a start block whose window is 1 at entry 22, and its mirror entry 31 has window 0. Entry 4 of the short block lies before its first window, so the start block alone must return `signal[22]`.

Sample n = 44 exercises the short slope. It is entry 26 of the start block, with window value sin(127.5 degrees), about 0.793, and entry 8 of the short block, which is entry 2 of window 0, with sin(37.5 degrees), about 0.609. Those squares also add up to 1, but only if the two slopes line up. A slope shifted by one entry would pass today, since the present loop never runs a start or short block, and it would miss the 1e-2 tolerance in the new sequence.

Two switching sequences are enough. The first covers normal to start, start to short, short to short, short to stop and stop to normal. The second, 2, 3, 1, 2, 3, 0, adds a stop block directly followed by a start block. The last border, between blocks 4 and 5, matters for both, yet the present comparison stops before n = 90. Samples 90 to 107 already receive both of their blocks, so I raise the bound to 18 * 6. The first 18 outputs stay out, because no earlier block overlaps them.

The comment that says only the sum of two blocks cancels the aliasing is no longer true for every sample, as n = 40 shows, so it needs new wording. The 1e-2 tolerance can stay: the amplitude is still 1000, and a short window sums fewer terms than a long block. The failure message should carry the sequence name beside n, since below n = 72 the same index means a different pair of windows in each sequence.

@@ -3,8 +3,9 @@
  * formulas. Most tests describe a transform as a coefficient for one output and one input index;
  * test::linear_reference turns that into expected values, and test::matches_reference compares
  * them with the routine's output. The rest pin hand-derived values, exact agreement between
- * routines that share a result, and the identity of forward, inverse and overlap-add. The 32
- * subbands lie one after another, 36 entries each on input and 18 lines each on output.
+ * routines that share a result, and the identity of forward, inverse and overlap-add, also across
+ * changes of block type. The 32 subbands lie one after another, 36 entries each on input and 18
+ * lines each on output.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,21 @@
   EXPECT_EQ(a, b);
 }
 
-// Inverse of the long MDCT with the same window, scaled so that forward then inverse with overlap-
-// add gives back the subband samples: x_k = w_k sum_i X_i cos(pi/72 (2k + 1 + 18)(2i + 1)).
-TEST(Mdct, ForwardInverseOverlapAddIsIdentity) {
+// Adds the windowed inverse of n lines to the 2n samples at out: n = 18 for a long block, 6 for one
+// short window. It is scaled so that forward then inverse with overlap-add gives back the subband
+// samples: x_k = w_k sum_i X_i cos(pi/(4n) (2k + 1 + n)(2i + 1)).
+void add_inverse(const float* lines, int n, int bt, double* out) {
+  for (int k = 0; k < 2 * n; ++k) {
+    double s = 0.0;
+    // No further factor is needed: the n by n cosine matrix squared is n/2 times the identity,
+    // which the forward transform's 1/9 (long) or 1/3 (short) cancels.
+    for (int i = 0; i < n; ++i) s += lines[i] * std::cos(M_PI / (4 * n) * (2 * k + 1 + n) * (2 * i + 1));
+    out[k] += window_value(bt, k) * s;
+  }
+}
+
+// Runs noise through six blocks of the given types and expects the same samples back.
+void check_round_trip(const char* name, const std::vector<int>& types) {
   const auto signal = test::analysis_noise(18 * 6, 1000.0, 31);
   std::vector<float> rows(32 * 36, 0.0f), lines(576);
   std::vector<double> out(18 * 7, 0.0);
@@ -149,18 +162,29 @@
     // half the first half of this one. Written first, the new samples would be moved away.
     mdct_overlap_shift(rows.data());
     for (int t = 0; t < 18; ++t) rows[18 + t] = signal[18 * g + t];
-    mdct_long(rows.data(), lines.data(), 0);
-    for (int k = 0; k < 36; ++k) {
-      double s = 0.0;
-      // No further factor is needed: the 18 by 18 cosine matrix squared is 9 times the identity,
-      // which the forward transform's 1/9 cancels.
-      for (int i = 0; i < 18; ++i) s += lines[i] * std::cos(M_PI / 72 * (2 * k + 1 + 18) * (2 * i + 1));
-      out[18 * g + k] += window_value(0, k) * s;  // block g covers samples 18(g-1) .. 18g+17
+    double* const block = &out[18 * g];  // block g covers samples 18(g-1) .. 18g+17
+    if (types[g] == 2) {
+      // Each short window is a transform of its own over entries 6 + 6w to 17 + 6w of the block.
+      for (int w = 0; w < 3; ++w) {
+        mdct_short(rows.data(), lines.data(), w);
+        add_inverse(lines.data(), 6, 2, block + 6 + 6 * w);
+      }
+    } else {
+      mdct_long(rows.data(), lines.data(), types[g]);
+      add_inverse(lines.data(), 18, types[g], block);
     }
   }
   // The output runs 18 samples behind the input. Each n checked lies in two blocks, n = 40 in
-  // blocks 1 and 2, and only their sum cancels the aliasing.
-  for (int n = 18; n < 18 * 5; ++n) ASSERT_NEAR(out[n], signal[n - 18], 1e-2) << n;
+  // blocks 1 and 2. Where both windows are nonzero only the sum cancels the aliasing; next to a
+  // short block the other samples come from one of the two blocks alone.
+  for (int n = 18; n < 18 * 6; ++n) ASSERT_NEAR(out[n], signal[n - 18], 1e-2) << name << " " << n;
+}
+
+TEST(Mdct, ForwardInverseOverlapAddIsIdentity) {
+  check_round_trip("normal only", {0, 0, 0, 0, 0, 0});
+  // The switching runs follow the order an encoder must keep: start, one or more short, stop.
+  check_round_trip("two short blocks", {0, 1, 2, 2, 3, 0});
+  check_round_trip("stop then start", {2, 3, 1, 2, 3, 0});
 }
 
 TEST(Mdct, AliasReductionButterflies) {
